When the entry popup tests for choosing with the mouse, choosing with the keyboard, and pressing Escape fail while waiting for the popup, the output gives only a false condition or two window handles. It does not say whether the choice was never made, was made but not committed, or was committed wrongly. Failures at those points should describe the popup's state, text, selection, drop-down and focus, and any parameter values sent to the host. The mouse test should also report which notifications reached the popup. What the tests check must stay the same.

The three tests drive the popup with real input and then wait with PumpUntil for an outcome, usually that Popup() becomes null. PumpUntil answers a plain bool, so when the wait runs out, ASSERT_TRUE can print only the expression and the fact that it was false. The EXPECT_EQ after Escape is little better, because it prints two HWND values that mean nothing outside that run.

That is a poor starting point, because several different faults end in the same timeout. In the keyboard test, the Down key may not have reached the combo box, or the selection may have moved while the commit never followed. In the mouse test, the click may have missed the item, or the selection message may have been lost on its way to the popup's window procedure. The facts that separate these cases are still available when the wait gives up, but the test discards them.

The mouse test has a further problem of order. CommandSpy has already recorded the WM_COMMAND messages, but the check that looks for code 1 among them comes after the ASSERT_TRUE on the popup closing. If the popup stays open, the assertion leaves the test and the recorded messages are never examined. I therefore want the codes in the message of that first assertion. I also want them in the later selectionMessage check, where the present text says that no selection-change command arrived but not what arrived instead.

I put the description in one fixture method, PopupReport, which returns a string to stream into an assertion. It gives the state by name through StateName, because a bare 1 or 4 would send the reader to the EPopupState enum. With a popup present it adds the text, the selection index, whether the list is open, and whether the popup has the focus. Without one it says so. It ends with the index and value of each automation call. CommandSpy gets its own Codes method, since the recorded messages belong to the spy and only the mouse test uses it.

One alternative is to make PumpUntil itself print something on timeout. It is a shared helper that knows nothing about popups, and Pump calls it with a predicate that is always false, so a timeout there is normal. Another is to trace every step to the console, which would add noise to passing runs. Streaming into the assertion avoids both: googletest evaluates the streamed operands only when the check fails, so a passing run sends no extra messages to the combo box and its timing is unaffected.

Take the keyboard test with the selection moved to "beta" but no commit following. At present the closing assertion reports only that the PumpUntil expression was false. With the report it can read: popup state focused, text "beta", selection 1, list closed, has the focus. That points at the commit and not at the key. If the text were still "alpha" with selection 0, the key would be the suspect. For the spy, recorded codes 7 and 1 come out as "notification codes seen: 7 1", and an empty record ends in "none", so silence is stated explicitly.

The Escape test needs the other branch of the report. If Escape wrongly closed the whole popup, Popup() would be null, and sending combo-box messages to it would be pointless, so the report says "no popup window" instead. The automation calls then matter most: an entry such as "told the host 1 = 1.000000" means the highlighted item was committed, while no entry suggests the popup was cancelled. I add the same report to the neighbouring check that nothing was automated, because it too would otherwise print only false.

The predicates, timeouts and expected values stay as they are, and the existing explanatory texts remain at the front of their messages. The reporting code only reads: it queries the window and copies recorded calls, so a later EXPECT in the same test meets the same popup. No separate test seems worthwhile for these strings. The conditions they accompany are already pinned down, and the wording is meant for a person reading a failure.

@@ -28,6 +28,12 @@
       if (m->hwnd == Target() && m->message == WM_COMMAND) Seen().push_back(m->wParam);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+  // The notification codes seen, in order, for the message of a failed check.
+  static std::string Codes() {
+    std::string codes = "notification codes seen:";
+    for (WPARAM w : Seen()) codes += " " + std::to_string(HIWORD(w));
+    return Seen().empty() ? codes + " none" : codes;
   }
 };
 
@@ -98,6 +104,32 @@
     return ScreenPoint(list, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
   }
   double Value(int i) { return plug->ParamAt(i)->Value(); }
+  static const char* StateName(int state) {
+    switch (state) {
+      case IGraphicsWin::kPopupIdle: return "idle";
+      case IGraphicsWin::kPopupFocused: return "focused";
+      case IGraphicsWin::kPopupRefresh: return "refresh";
+      case IGraphicsWin::kPopupCancel: return "cancel";
+      case IGraphicsWin::kPopupCommit: return "commit";
+    }
+    return "unknown";
+  }
+  // The popup as it is now and the values the host was told, for the message
+  // of a failed check.
+  std::string PopupReport() {
+    std::string report = std::string("popup state ") + StateName(gfx->PopupState());
+    if (HWND popup = Popup()) {
+      report += ", text \"" + WindowText(popup) + "\", selection " +
+                std::to_string(SendMessageA(popup, CB_GETCURSEL, 0, 0));
+      report += SendMessageA(popup, CB_GETDROPPEDSTATE, 0, 0) != 0 ? ", list open" : ", list closed";
+      report += GetFocus() == popup ? ", has the focus" : ", without the focus";
+    } else {
+      report += ", no popup window";
+    }
+    for (const AutomationCall& c : Automated())
+      report += ", told the host " + std::to_string(c.index) + " = " + std::to_string(c.value);
+    return report;
+  }
 
   static HostWindow* host;
   std::unique_ptr<WinTestPlug> plug;
@@ -167,12 +199,14 @@
   EXPECT_EQ(Popup(), popup);
   EXPECT_TRUE(Automated().empty());
   ClickAt(ItemCentre(list, 2));  // "gamma"
-  ASSERT_TRUE(PumpUntil([this] { return Popup() == nullptr; }));
+  ASSERT_TRUE(PumpUntil([this] { return Popup() == nullptr; }))
+      << PopupReport() << "; " << CommandSpy::Codes();
   UnhookWindowsHookEx(hook);
   EXPECT_FALSE(IsWindow(popup));
   bool selectionMessage = false;
   for (WPARAM w : CommandSpy::Seen()) selectionMessage |= HIWORD(w) == 1;
-  EXPECT_TRUE(selectionMessage) << "no selection-change command reached the popup";
+  EXPECT_TRUE(selectionMessage) << "no selection-change command reached the popup; "
+                                << CommandSpy::Codes();
   EXPECT_DOUBLE_EQ(Value(1), 2.0);
   auto automated = Automated();
   ASSERT_EQ(automated.size(), 1u);
@@ -185,9 +219,10 @@
   HWND popup = OpenPopupOn(mode);
   ASSERT_NE(popup, nullptr);
   SetFocus(popup);
-  ASSERT_TRUE(PumpUntil([this] { return gfx->PopupState() == IGraphicsWin::kPopupFocused; }));
+  ASSERT_TRUE(PumpUntil([this] { return gfx->PopupState() == IGraphicsWin::kPopupFocused; }))
+      << PopupReport();
   Key(VK_DOWN);  // "alpha" -> "beta"
-  ASSERT_TRUE(PumpUntil([this] { return Popup() == nullptr; }));
+  ASSERT_TRUE(PumpUntil([this] { return Popup() == nullptr; })) << PopupReport();
   EXPECT_DOUBLE_EQ(Value(1), 1.0);
 }
 
@@ -201,11 +236,11 @@
   Key(VK_ESCAPE);
   ASSERT_TRUE(PumpUntil([popup] { return SendMessageA(popup, CB_GETDROPPEDSTATE, 0, 0) == 0; }));
   Pump(200);  // several ticks
-  EXPECT_EQ(Popup(), popup) << "Escape is the list's own: the popup stays";
-  EXPECT_TRUE(Automated().empty());
+  EXPECT_EQ(Popup(), popup) << "Escape is the list's own: the popup stays; " << PopupReport();
+  EXPECT_TRUE(Automated().empty()) << PopupReport();
   // A right press in the editor, on another control: cancels, reaches no control.
   ClickAt(ScreenPoint(window, 50, 50), true);
-  ASSERT_TRUE(PumpUntil([this] { return Popup() == nullptr; }));
+  ASSERT_TRUE(PumpUntil([this] { return Popup() == nullptr; })) << PopupReport();
   EXPECT_FALSE(IsWindow(popup));
   Pump(150);
   EXPECT_EQ(Popup(), nullptr) << "the cancelling press opened no new popup";
